The fetched-configuration fuzz target carries the game master's ad-rule fields over from one document to the next. A key that the current document lacks keeps the value an earlier document gave it, so a crash may not reproduce from its saved input alone. Each input should start from the ad-rule fields the scene's game master had before the first document was applied.

`ApplyToGameMaster` passes the current value of each field as the default for its own key, for example `rc.GetBool("use_pre_ads_dialog", gm.UsePreAdsDialog)`. In the game this is right, because every stage runs with a fresh `GameMaster` and the default is therefore its configured setting. Here `scene` is a reference to a scene that `fuzzsupport::AdRule()` builds once per process, so `scene.master` is the same object for every input. Whatever one document writes into it becomes the default for the next. libFuzzer saves only the input that crashed, so a failure that also needs a field left by an earlier input would not reproduce when that file is replayed on its own.

Take the document `{"count_from_last_interstitial_ad": 0, "use_pre_ads_dialog": true}` followed by `{}`. A new `GameMaster` has `CountFromLastInterstitialAd` at 6 and `UsePreAdsDialog` at false, and the scene probably leaves them so. With the present code the second input still runs with 0 and true, although its document names neither key. With the fields put back first, the second input runs with 6 and false, exactly as it would in a new process. The first input gives 0 and true either way.

I copy the seven ad-rule fields into a small struct the first time the target runs, and write them back at the start of every input. The copy is a function-local `static const`, taken before any document has been applied, so it holds what the scene was made with. I prefer this to literal defaults in the target, which would have to follow any change to the `GameMaster` settings. Building a new scene per input would also work, but it costs more on each run and needs the shared helper to change. Passing separate defaults into `ApplyToGameMaster` is possible too, but that function is meant to read the keys the way the game master does, and its current form matches that.

The restore comes before the document is written and fetched, so it also happens for a document that is refused later. It matters as well for a key that is present but unusable: `GetFloat` and `GetInt` return the default for a value that is not a finite number in range, and that default is now the starting setting instead of a leftover. On the very first input the restore writes back the values just read, so it has no effect there.

The struct has to list the same fields that `ApplyToGameMaster` assigns, so a new ad-rule key needs a line in both; the two sit next to each other for that reason. This covers the game master's fields only. Whether the ad manager keeps anything of its own between inputs still has to be checked separately. A useful check is to run the two documents above in one process and confirm that the second leaves the fields at their starting values.

@@ -29,11 +29,42 @@
   gm.UsePreAdsDialog = rc.GetBool("use_pre_ads_dialog", gm.UsePreAdsDialog);
 }
 
+/// The fields ApplyToGameMaster sets. The game has a fresh game master for
+/// every stage, the target one for all inputs: they are put back before
+/// each input, so that none depends on the documents before it.
+struct AdRuleFields {
+  float intervalFromLastInterstitialAdSeconds;
+  float intervalFromInstallSeconds;
+  float intervalFromOpenSeconds;
+  float intervalFromRewardAdSeconds;
+  int countFromLastInterstitialAd;
+  bool useRewardGetTool;
+  bool usePreAdsDialog;
+};
+
+AdRuleFields FieldsOf(const Velmora::GameMaster& gm) {
+  return {gm.IntervalFromLastInterstitialAdSeconds, gm.IntervalFromInstallSeconds, gm.IntervalFromOpenSeconds,
+          gm.IntervalFromRewardAdSeconds, gm.CountFromLastInterstitialAd, gm.UseRewardGetTool, gm.UsePreAdsDialog};
+}
+
+void RestoreFields(const AdRuleFields& fields, Velmora::GameMaster& gm) {
+  gm.IntervalFromLastInterstitialAdSeconds = fields.intervalFromLastInterstitialAdSeconds;
+  gm.IntervalFromInstallSeconds = fields.intervalFromInstallSeconds;
+  gm.IntervalFromOpenSeconds = fields.intervalFromOpenSeconds;
+  gm.IntervalFromRewardAdSeconds = fields.intervalFromRewardAdSeconds;
+  gm.CountFromLastInterstitialAd = fields.countFromLastInterstitialAd;
+  gm.UseRewardGetTool = fields.useRewardGetTool;
+  gm.UsePreAdsDialog = fields.usePreAdsDialog;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::NextInput();
   fuzzsupport::AdRuleScene& scene = fuzzsupport::AdRule();
+  // Read once, on the first input, before any document is applied.
+  static const AdRuleFields startFields = FieldsOf(*scene.master);
+  RestoreFields(startFields, *scene.master);
   const std::string documentPath = fuzzsupport::ScratchDir() + "/fetched-document.json";
   fuzzsupport::WriteBytes(documentPath, fuzzsupport::Text(data, size));
 
